The fault control of the admin API spells out the accepted body names twice: once to reject unknown ones and once to choose what the fault does. A name added only to the check would quietly arm a fault with the real body, which misleads a tester. Accepted names and their meaning should be settled together, with today's requests getting the same answers as before.

Fault reads the body parameter as a string, with "real" as the default when the parameter is absent, and then works through that string twice. The condition before BadRequest compares it with "real", "malformed", "empty" and "given". Further down, a chain of conditional operators compares it again with three of those names to pick the FaultInjector::Body value, and anything else ends up as Body::Real.

Nothing is wrong for today's requests, because the condition lets only the four names through. The weakness is that the last branch of the chain covers both "real" and any name the chain does not know, so its correctness depends on a separate list. If someone adds a fifth name to the condition and forgets the chain, the request is accepted and the fault is armed with the real body. A test that relies on the new kind of body would then exercise the ordinary answer, and no error would point to the cause.

IntParam already shows the pattern I want: it turns a parameter into a typed value, and nullopt marks a value that is present but unusable. I do the same for the body with BodyParam, which returns std::optional<FaultInjector::Body>. The handler then tests !body next to !count, !delay and !status, and assigns *body to the fault. I considered a static table from name to enumerator, but for four fixed names it needs a lookup and a container, while plain comparisons read just as easily. Keeping the chain and only giving it an error branch would still leave the names in two lists.

Take body=malformed: today it passes the four comparisons and the chain yields Body::Malformed; with BodyParam the same value comes back directly and is assigned. Take body=broken: today it differs from all four names, so the handler answers 400 with the usage text; afterwards BodyParam returns nullopt, !body holds, and the same BadRequest call runs. A request without body gives Body::Real both ways. The case to watch is body= with an empty value: has_param is true, so it does not take the default, and it must stay a 400. BodyParam therefore checks for absence first and lets the empty string fall through to nullopt.

The checks on path, delay_ms and status keep their meaning, and since they all share one BadRequest call, the position of !body among them cannot change which text a caller reads. That text still names the four values by hand, so a new name has to be added there too, but forgetting it would only leave the help incomplete. The comment above the condition stays true. A test should pin down each of the four names, the absent parameter, an unknown name and the empty value, checking the status of the admin reply and, for the accepted ones, what the armed path then serves.

@@ -38,6 +38,29 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The body a fault gives, by the name in the body parameter: the real one when the parameter is
+// absent; nullopt when it is there but names none, the empty text included.
+std::optional<FaultInjector::Body> BodyParam(const Request& request)
+{
+    if (!request.has_param("body")) {
+        return FaultInjector::Body::Real;
+    }
+    const std::string name = request.get_param_value("body");
+    if (name == "real") {
+        return FaultInjector::Body::Real;
+    }
+    if (name == "malformed") {
+        return FaultInjector::Body::Malformed;
+    }
+    if (name == "empty") {
+        return FaultInjector::Body::Empty;
+    }
+    if (name == "given") {
+        return FaultInjector::Body::Given;
+    }
+    return std::nullopt;
 }
 
 void BadRequest(Response& response, const QString& why)
@@ -190,12 +213,11 @@
     const auto count = IntParam(request, "count", 1);
     const auto delay = IntParam(request, "delay_ms", 0);
     const auto status = IntParam(request, "status", 0);
-    const std::string body = request.has_param("body") ? request.get_param_value("body") : "real";
+    const auto body = BodyParam(request);
     // path must start with '/', and delay_ms must not be negative. A status of 0 passes; any other
     // status must be 100 to 599. body must be one of the four names.
-    if (path.empty() || path[0] != '/' || !count || !delay || !status || *delay < 0 ||
-        (*status != 0 && (*status < 100 || *status > 599)) ||
-        (body != "real" && body != "malformed" && body != "empty" && body != "given")) {
+    if (path.empty() || path[0] != '/' || !count || !delay || !status || !body || *delay < 0 ||
+        (*status != 0 && (*status < 100 || *status > 599))) {
         return BadRequest(response, "give path=/..., and optionally count, delay_ms, status (100-599) and "
                                     "body=real|malformed|empty|given (with text=...)");
     }
@@ -203,10 +225,7 @@
     fault.count = *count;
     fault.delayMs = *delay;
     fault.status = *status;
-    fault.body = body == "malformed" ? FaultInjector::Body::Malformed
-                 : body == "empty"   ? FaultInjector::Body::Empty
-                 : body == "given"   ? FaultInjector::Body::Given
-                                     : FaultInjector::Body::Real;
+    fault.body = *body;
     fault.text = request.get_param_value("text");
     context.faults.Arm(path, fault);
     Done(response);
